Several font drawing tests accept wrong output. The clipping test compares only how many pixels changed, so a clipped glyph that shows the wrong part of its bitmap passes. The depth test looks at the left neighbour alone, although a store that is too wide damages the right one. The 16-bit one-bit check reads a single pixel. The control-box test never checks where the box lies, and the anti-aliasing test ignores green and the colour of solid pixels. These tests should verify pixel values and positions, so that such drawing faults make them fail.

The common weakness in these tests is that the assertion is narrower than the statement the test makes. Most of them draw something and then examine either a count or a few chosen pixels. A count cannot tell a correct picture from a shifted one, and a chosen pixel only helps if it is the pixel that a fault would hit.

The clearest case is the clipping test. Its 5 by 5 bitmap is filled with 255 by `std::memset`, so all 25 source bytes are equal, and the result is judged only by `CountOthers`. Take left -3 and top 2. Columns 0 and 1 and rows 2 and 3 are covered, so the expected count is 4. If `DrawGlyph` clipped the destination correctly but forgot to skip the three hidden source columns, it would still write four solid white pixels, and the test would pass.

To expose that, the source bytes must differ from each other. I give byte `i` the coverage `255 - 10 * i`, which runs from 255 down to 15. All values are distinct and none is zero, so the existing count keeps its meaning. In the same example, pixel (0, 2) must now come from byte 3 with coverage 225, and pixel (1, 3) from byte 9 with coverage 165. A routine that restarts at the bitmap's left edge would put 255 at (0, 2), and the comparison fails at once.

The huge positions in that test need some care. The index `(y - top) * 5 + (x - left)` could overflow 32 bits when `top` is -2000000000 or 2000000000 and is pointless there anyway. I therefore compute the index only when the 64-bit `covers` checks have said that the pixel is covered, where both differences lie between 0 and 4. In the other cases the expected pixel is simply 0, which also states that nothing outside the glyph is touched.

For the expected value I need what white at a given coverage leaves on clear black. `ExpectGlyphAt` already works this out inline: zero coverage stays 0, full coverage is solid white, and in between the alpha is the coverage while the channels take `AlphaMulTable[coverage][255]`. Repeating that in the clipping test would create two versions of one rule, so I move it to a small helper, `WhiteOnClear`, and use it in both places. I keep the literal 255 for full coverage instead of reading the table, so that the expectation for solid pixels stays as independent of the table as it is now.

I could instead compare only the alpha byte in the clipping test, since the alpha is the coverage. That would find a wrong source pixel, but it would miss colour channels that do not match the alpha. The whole pixel costs nothing more once the helper exists.

The depth test has a different problem: it looks in the wrong direction. Its comment says that the left neighbour matters where several bytes make up one pixel. Pixel words are stored little-endian, however, so a store that is too wide begins at the right address and runs on into the pixel to the right. Consider the 16-bit case with `before` 0x001F and full coverage, where `after` is 0xFC00. A 4-byte store of that value would leave (1, 1) correct and (0, 1) at 0x001F, but it would turn (2, 1) into 0. Both present checks accept this.

I replace the single neighbour check with a walk over the 3 by 3 image that expects `c.before` everywhere except at (1, 1). The left neighbour is still part of it, so nothing is lost, and the rows above and below now catch a wrong row step too. The depth, the coverage and the position go into the failure message, because one loop now serves all the cases. The comment has to change as well, since its explanation applies to the right neighbour.

In the one-bit test the 16-bit half reads only `Word(0, 0)`. The bitmap also has set bits at (2, 0) and (1, 1), so drawing there would go unnoticed. The image starts as zero words, so `CountOthers` with its default background must return 0 if nothing was drawn. I add that and keep the existing line, which gives a more direct message when the first pixel is the one at fault.

For the control bytes, the test compares two drawings with each other and looks at one centre pixel. Two boxes that are wrong in the same way satisfy the first check, and a box moved by one pixel very likely still has an empty centre. `ExpectGlyphAt` can settle both the shape and the position. The left edge is already held in `left`, and the top row is the baseline less the ascent, 14 - 11, so one call is enough. I leave the centre check alone, because it says that the glyph is hollow, which a comparison with the strip does not say by itself.

The anti-aliasing test checks red and blue where the alpha is below 255. Green is never read, although both red ink and blue ground have green 0, so any mix of them must have it too. Where the alpha is 255 nothing is checked at all. Such a pixel is either untouched, 0xFF0000FF, or fully covered, 0xFFFF0000. A purple pixel with alpha 255 would be an edge whose coverage was lost, which is exactly what the test's name excludes, yet today it just does not count as partial. An `else` branch that accepts only the two pure colours closes that.

All of this only tightens expectations, and the drawing code should need no change, since each new value follows from rules that existing checks already apply. With the `memset` gone, `<cstring>` probably has no other use in these tests, so I drop the include. The way to confirm that the new checks have teeth is to break the source offset in `DrawGlyph` for a moment and see the clipping test fail at a named pixel.

@@ -6,7 +6,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -129,6 +128,17 @@
     const char text[2] = { static_cast<char>(byte), 0 };
     font.DrawText(ColorOf(255, 255, 255), image->buffer, text, x, baseline);
     return image;
+}
+
+// The 32-bit pixel that white drawn at this coverage leaves on clear black.
+uint32_t WhiteOnClear(uint8_t coverage)
+{
+    if (coverage == 0)
+        return 0;
+    // On a partly covered pixel white is mixed with the black below, so the colour channels drop
+    // along with the alpha instead of staying at 255.
+    const uint32_t level = coverage == 255 ? 255 : AlphaMulTable[coverage][255];
+    return (static_cast<uint32_t>(coverage) << 24) | (level << 16) | (level << 8) | level;
 }
 
 // Compares the drawn pixels with the strip's coverage of a glyph placed at (left, top).
@@ -158,13 +168,7 @@
                         at += data.packedStrip[++i];
                     }
                 }
-                expected = coverage == 0 ? 0 : (static_cast<uint32_t>(coverage) << 24) | 0xFFFFFFu;
-                // On a partly covered pixel white is mixed with the black below, so the colour
-                // channels drop along with the alpha instead of staying at 255.
-                if (coverage && coverage < 255) {
-                    const uint32_t level = AlphaMulTable[coverage][255];
-                    expected = (static_cast<uint32_t>(coverage) << 24) | (level << 16) | (level << 8) | level;
-                }
+                expected = WhiteOnClear(coverage);
             }
             // ASSERT_EQ returns from this helper only: the first wrong pixel ends the comparison,
             // but the calling test goes on.
@@ -197,6 +201,8 @@
     const int32_t left = 2 + kBuiltinFontData[0].xOffsets[1];
     // The cell begins at row 3, so image row 10 is its row 7, the middle of 15.
     EXPECT_EQ(one->Pixel32(left + kBuiltinFontData[0].glyphWidths[1] / 2, 14 - 4), 0u);
+    // Two equal drawings could both be misplaced, so one of them is held against the strip.
+    ExpectGlyphAt(*one, kBuiltinFontData[0], 1, left, 14 - 11);
     EXPECT_EQ(kBuiltinFontData[0].stripOffsets[1], kBuiltinFontData[0].stripOffsets[130]);
 }
 
@@ -254,6 +260,11 @@
                 // are 128 and 127.
                 EXPECT_EQ((value >> 16) & 0xFF, AlphaMulTable[alpha][255]) << x << "," << y;
                 EXPECT_EQ(value & 0xFF, AlphaMulTable[255 - alpha][255]) << x << "," << y;
+                // Neither colour has any green, so no mix of them has.
+                EXPECT_EQ((value >> 8) & 0xFF, 0u) << x << "," << y;
+            } else {
+                // A mixed colour at alpha 255 would be an edge that lost its coverage.
+                EXPECT_TRUE(value == 0xFF0000FFu || value == 0xFFFF0000u) << x << "," << y << " is " << value;
             }
         }
     }
@@ -299,9 +310,16 @@
         // whole coverage bytes.
         QV_Font::DrawGlyph(1, ColorOf(255, 128, 0), QV_GlyphBitmap{ bits, 1, 1, 1 }, image.buffer, 1, false);
         EXPECT_EQ(image.Raw(1, 1), c.after) << "depth " << c.depth << " coverage " << int(c.coverage);
-        // The pixel to the left must keep its value, which matters where several bytes make up one
-        // pixel.
-        EXPECT_EQ(image.Raw(0, 1), c.before);
+        // Every pixel around it must keep its value. Where several bytes make up one pixel, a store
+        // that is too wide runs on into the pixel to the right and leaves the left one intact.
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                if (x != 1 || y != 1) {
+                    EXPECT_EQ(image.Raw(x, y), c.before)
+                        << "depth " << c.depth << " coverage " << int(c.coverage) << " pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -333,12 +351,17 @@
     Image small(4, 3, 16);
     QV_Font::DrawGlyph(0, ColorOf(0, 255, 0), QV_GlyphBitmap{ bits, 3, 2, 1 }, small.buffer, 0, true);
     EXPECT_EQ(small.Word(0, 0), 0);
+    // The bitmap has set bits at (2, 0) and (1, 1) as well; they must not show either.
+    EXPECT_EQ(small.CountOthers(), 0);
 }
 
 TEST_F(FontTest, DrawGlyphClipsToTheImageOnEverySide)
 {
+    // Each byte has a coverage of its own, from 255 down to 15, so a visible pixel tells which
+    // part of the bitmap it was taken from.
     uint8_t bits[25];
-    std::memset(bits, 255, sizeof bits);
+    for (int32_t i = 0; i < 25; ++i)
+        bits[i] = static_cast<uint8_t>(255 - 10 * i);
     // The glyph is 5 by 5 and the image 4 by 4: -3 leaves two columns or rows visible, 2 cuts the
     // far side, while -10 and 4 miss the image. The huge values strain the clipping arithmetic.
     for (int32_t left : { -3, -10, 2, 4, 1000000000, -2000000000 }) {
@@ -351,8 +374,15 @@
             auto covers = [](int64_t at, int64_t start) { return at >= start && at < start + 5; };
             int expected = 0;
             for (int32_t y = 0; y < 4; ++y) {
-                for (int32_t x = 0; x < 4; ++x)
-                    expected += covers(x, left) && covers(y, top);
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool covered = covers(x, left) && covers(y, top);
+                    expected += covered;
+                    // The index is worked out for covered pixels alone, where both differences are
+                    // 0 to 4; elsewhere they could overflow.
+                    const uint32_t pixel = covered ? WhiteOnClear(bits[(y - top) * 5 + (x - left)]) : 0u;
+                    EXPECT_EQ(image.Pixel32(x, y), pixel)
+                        << "glyph at " << left << "," << top << " pixel " << x << "," << y;
+                }
             }
             EXPECT_EQ(image.CountOthers(), expected) << left << "," << top;
         }
